The uncompressed scan accepts a fill only when a valid opening 4:2:2 quad follows, and `isVideoStartQuad` allows two values for three of that quad's four bytes. The tests reach this rule only through whole scans and never mix the two luma values. Check every accepted combination directly, together with near misses for each byte, so that a narrowed or loosened rule is caught.

The scan cases for uncompressed media touch the quad rule in few places. The case next to the unknown-codec one places a fill at 2000 followed by 80 10 81 10, which is rejected because of its third byte, and a fill at 3000 followed by 80 01 7F 01, which is accepted, so the result is 3004. The unknown-codec case uses 80 10 80 10. In these quads the two luma bytes are always equal, and the only rejected byte is the chroma value 81.

The header states a wider rule for `isVideoStartQuad`: 80, then 01 or 10, then 80 or 7F, then 01 or 10. That makes eight accepted quads. An implementation that wrongly required both luma bytes to match would still pass the cases above. So would one that compared only the first three bytes, because nothing there has a wrong fourth byte. Both mistakes would move or lose the first frame of a file whose media index is inconsistent.

I want to test the predicate directly, because it is declared in the header and takes just a pointer to four bytes. Listing all eight combinations as full scan cases would need a large buffer and a marker for each one, and a failure would not say whether the quad rule or the search around it broke. Three nested loops over the allowed values cover the accepted set completely. The rejected quads suit a small labelled table, since each one is wrong for its own reason: 7F in the first byte, luma values 00 and 11 on either side of the allowed ones, chroma values 7E and 81, and the same samples stored with luma first. Each quad goes through `exact`, so a read past the fourth byte can also show up under ASan.

Direct checks alone do not prove that the scan applies the same rule, so I also add two cases to the scan table. With the marker at 20 and a fill at 2000 followed by 80 01 80 10, the expected result is 2004, the offset just past the fill. No present case supplies that mixed quad. In the second case, the fill at 2000 is followed by 80 10 80 11, and another fill at 3000 is followed by 80 10 7F 01. The expected result is 3004: the first fill has to be skipped because of its last byte alone, and the second is accepted with luma values in the opposite order to the first new case.

The expectations follow from the documented byte sets and from the skipping that the 81 case already shows, so the scanner itself needs no change. I leave out a quad that ends exactly at the end of the buffer, because the header does not spell out that boundary for the scan, and a test should not settle it by guesswork.

@@ -54,6 +54,37 @@
     // before start is not found: start 4 in the nine-byte case finds only the second copy and
     // returns 8.
     EXPECT_EQ(findPattern(data.get(), c.end, c.start, kPattern, 4), c.expected) << c.what;
+  }
+}
+
+// The accepted quads are 80 {01|10} {80|7F} {01|10}, each byte chosen on its own.  The exact-size
+// copies let ASan catch a read past the fourth byte.
+TEST(IsVideoStartQuad, AcceptsTheEightQuadsAndNoNearMiss) {
+  const std::vector<uint8_t> lumas = {0x01, 0x10};
+  const std::vector<uint8_t> chromas = {0x80, 0x7F};
+  for (const uint8_t y0 : lumas) {
+    for (const uint8_t cr : chromas) {
+      for (const uint8_t y1 : lumas) {
+        const std::vector<uint8_t> quad = {0x80, y0, cr, y1};
+        EXPECT_TRUE(isVideoStartQuad(exact(quad).get())) << testing::PrintToString(quad);
+      }
+    }
+  }
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> quad;
+  } rejected[] = {
+      {"7F is accepted only as the third byte", {0x7F, 0x10, 0x80, 0x10}},
+      {"first luma below 01", {0x80, 0x00, 0x80, 0x10}},
+      {"first luma above 10", {0x80, 0x11, 0x80, 0x10}},
+      {"third byte below 7F", {0x80, 0x10, 0x7E, 0x10}},
+      {"third byte above 80", {0x80, 0x10, 0x81, 0x10}},
+      {"second luma below 01", {0x80, 0x10, 0x80, 0x00}},
+      {"second luma above 10", {0x80, 0x10, 0x80, 0x11}},
+      {"luma stored before chroma", {0x10, 0x80, 0x10, 0x80}},
+  };
+  for (const Case& c : rejected) {
+    EXPECT_FALSE(isVideoStartQuad(exact(c.quad).get())) << c.what;
   }
 }
 
@@ -115,6 +146,15 @@
            .at(2000, {0xFF, 0xFF, 0xFF, 0xD9, 0x80, 0x10, 0x81, 0x10})
            .at(3000, {0xFF, 0xFF, 0xFF, 0xD9, 0x80, 0x01, 0x7F, 0x01}),
        CodecKind::Uncompressed, 3004},
+      {"uncompressed: the two luma bytes of the quad may differ",
+       Bytes(8192).omfiAt(20).at(2000, {0xFF, 0xFF, 0xFF, 0xD9, 0x80, 0x01, 0x80, 0x10}),
+       CodecKind::Uncompressed, 2004},
+      {"uncompressed: a quad wrong only in its last byte is skipped",
+       Bytes(8192)
+           .omfiAt(20)
+           .at(2000, {0xFF, 0xFF, 0xFF, 0xD9, 0x80, 0x10, 0x80, 0x11})
+           .at(3000, {0xFF, 0xFF, 0xFF, 0xD9, 0x80, 0x10, 0x7F, 0x01}),
+       CodecKind::Uncompressed, 3004},
       {"unknown codec scans like uncompressed",
        Bytes(8192).omfiAt(20).at(2000, {0xFF, 0xFF, 0xFF, 0xD9, 0x80, 0x10, 0x80, 0x10}),
        CodecKind::Unknown, 2004},
